The date of an application has to be typed in full as YYYY-MM-DD, both when an application is added by hand and when a logged one is corrected. That is tedious for someone entering a month of applications. Please also accept 20261105, the Swedish 5/11 (day first) and 11-05 (month first), with or without blanks around the date. When the year is left out, assume this year, or last year if the month is more than six months ahead, as for December typed in January. Dates are still stored as YYYY-MM-DD, and impossible or future ones are still refused.

Two functions take a date that the user has typed. `add_application` hands the whole entry to `hand_entry` together with `swedish_today(env)`, and `set_application_date` hands its `date` argument to `applied_date_problem`. Neither looks at how the text is written. The applications view passes in what stands in its fields, so whatever the user types reaches these checks as it is.

The checks know one form. Their declarations speak of "YYYY-MM-DD" naming a real calendar day, and `set_application_date` stores `date` unchanged once it passes. With today at 2026-11-20, typing "20261105" into a logged entry should therefore be refused as no date, and so should "5/11", although both state the day clearly. The two paths also differ slightly: `hand_entry` is declared to drop blanks around the date, while `set_application_date` passes them on, so a trailing blank probably matters in one place and not in the other.

I want to complete the text before the checks rather than loosen the checks. `applied_date_problem` and `hand_entry` then keep deciding what is a valid application date, and the log still receives only the long form. That matters because the file is read strictly and a date in any other form would make it count as damaged. Teaching `is_calendar_date` the short forms would be wrong for the same reason, since the reader of the file presumably relies on it.

So one helper, `full_typed_date`, takes the typed text and today's date and returns the long form. Text it does not recognise comes back as typed, apart from the blanks around it, so the existing check refuses it with its own reason. This avoids a second set of messages and any new text to translate. For a full date such as "2026-11-05" the part before the first hyphen has four digits, so it is not mistaken for a month and day and passes through unchanged.

The accepted forms are few on purpose. Eight digits are read as year, month and day. A slash means day before month, as people write it in Sweden, and a hyphen means month before day, which is the stored form with its year left off. Month and day may have one or two digits. Something like "26-11-05" stays refused, because its second half is neither one number nor two digits, and guessing the century or the order would invite wrong dates.

The year is the part that needs care. The simplest rule would take this year and fall back to the year before whenever the result lies in the future. That turns a small slip into a silent error: on 2026-11-20, "21/11" would be filed as 2025-11-21 instead of being refused as a future date. The entry would then end up in a report month a year back, and nobody would be told.

I therefore compare months. If the typed month is more than six months after today's month, last year is meant; otherwise it is this year, and the future check does its work. In January 2027, "20/12" is eleven months ahead and becomes 2026-12-20, which is the case that matters when last month's applications are entered after New Year. On 2026-11-20, "21/11" is zero months ahead, becomes 2026-11-21 and is refused. In June, "31/12" is exactly six months ahead, keeps the current year and is refused too, which I prefer to a guess.

Followed through `set_application_date` on 2026-11-20, "5/11" reaches the check unchanged today. With the helper, the day and month are swapped and padded to "11-05", the months are equal, and `applied_date_problem` sees "2026-11-05". That is a past calendar day, so the entry gets it. For "31/2" the helper builds "2026-02-31", which is no calendar day, so `problem` is filled and the entry stays as it was. The helper need not validate days or months itself, because an impossible number such as month 13 still ends in a text that the check rejects.

The comparison with the stored date has to use the completed text as well. Otherwise, typing "20/11" over a stored "2026-11-20" would count as a change, raise the version and save the log for nothing. I also read today's date once per call and use it both for completing and for checking, so that midnight cannot fall between the two.

An empty date needs no special branch. The helper returns empty text for empty or blank input, so `hand_entry` still gives a new entry today's date, and the date check in `set_application_date` still gets an empty text to judge. In `add_application` the entry is taken by value, so the completed date goes into the function's own copy, and the caller's draft keeps what the user typed if the entry is refused for another reason, such as a missing title.

The signatures stay as they are, and so do the order of the checks and the early returns for a closed log or a bad `place`. What still has to be checked is the field in the applications view. If it tries the date at each keystroke rather than when the user is done, "5/1" would be accepted on the way to "5/12". It should also show the stored date after a success, and any limit on which characters it takes must let a slash through.

Tests should pin the wall clock and cover both functions. With today at 2026-11-20, I would expect "20261105", "5/11", "11-05" and " 2026-11-05 " all to store "2026-11-05", while "21/11", "31/2" and "26-11-05" are refused with a reason and leave the entry alone. With the clock in January 2027, "20/12" should give 2026-12-20. One more case should type the stored day in its short form and see success without a raised version.

@@ -3,6 +3,8 @@
 #include "app/applied_jobs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ad_view.hpp"
 #include "app/app_state.hpp"
@@ -14,6 +16,55 @@
 // The reminder is looked at on the idle tick, not more often: the day and the hour are all it
 // depends on besides the log.
 constexpr std::chrono::seconds REMINDER_CHECK_INTERVAL{5};
+
+// A date typed without its year is last year's when its month lies more than this many months
+// after today's, as "20/12" typed in January. A nearer month keeps this year, so that a slip into
+// next week is refused as a future date instead of being filed a year back.
+constexpr int LAST_YEAR_MONTHS_AHEAD = 6;
+
+bool all_date_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view date_without_blanks(std::string_view typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of one or two digits as two ("5" gives "05"); empty for any other text.
+std::string two_digit_part(std::string_view number) {
+  if (number.size() > 2 || !all_date_digits(number)) return {};
+  return number.size() == 2 ? std::string(number) : "0" + std::string(number);
+}
+
+// "MM-DD" for a date typed without its year: the day comes first in "5/11", the month in "11-05".
+// Empty for any other text, a full date among them.
+std::string typed_month_day(std::string_view date) {
+  const auto mark = date.find_first_of("/-");
+  if (mark == std::string_view::npos) return {};
+  const std::string first = two_digit_part(date.substr(0, mark));
+  const std::string second = two_digit_part(date.substr(mark + 1));
+  if (first.empty() || second.empty()) return {};
+  return date[mark] == '/' ? second + "-" + first : first + "-" + second;
+}
+
+// The typed date as "YYYY-MM-DD" when it has one of the short forms, else as typed without the
+// blanks around it. Whether it names a real day that has come is left to the callers' checks.
+std::string full_typed_date(std::string_view typed, std::string_view today) {
+  const std::string_view date = date_without_blanks(typed);
+  if (date.size() == 8 && all_date_digits(date)) {
+    return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
+           std::string(date.substr(6, 2));
+  }
+  const std::string month_day = typed_month_day(date);
+  if (month_day.empty()) return std::string(date);
+  const int year = std::stoi(std::string(today.substr(0, 4)));
+  const int months_ahead =
+      std::stoi(month_day.substr(0, 2)) - std::stoi(std::string(today.substr(5, 2)));
+  return std::to_string(months_ahead > LAST_YEAR_MONTHS_AHEAD ? year - 1 : year) + "-" + month_day;
+}
 
 // The edits below end here once the log holds the new data. The raised version tells holders of
 // derived data that theirs is out of date, and an earlier problem text goes because a change has
@@ -103,6 +154,8 @@
   return true;
 }
 
+// A date typed in a short form is completed before `hand_entry` checks it. An empty one stays
+// empty, which `hand_entry` takes as today.
 bool add_application(AppliedPart& applied, const AppEnv& env, Application entry,
                      std::string& problem) {
   if (!applications_editable(applied)) {
@@ -111,7 +164,9 @@
   }
   problem = log_full_problem(applied.log);
   if (!problem.empty()) return false;
-  auto added = hand_entry(std::move(entry), swedish_today(env));
+  const std::string today = swedish_today(env);
+  entry.applied = full_typed_date(entry.applied, today);
+  auto added = hand_entry(std::move(entry), today);
   if (!added) {
     problem = std::move(added.error());
     return false;
@@ -121,16 +176,21 @@
   return true;
 }
 
-// A date equal to the stored one counts as success but saves nothing. A refused date leaves its
-// reason in `problem`; a closed log or a bad `place` leaves `problem` untouched.
+// The date may be typed in a short form, as in `add_application`, and is completed before it is
+// checked and compared. One equal to the stored date counts as success but saves nothing. A
+// refused date leaves its reason in `problem`; a closed log or a bad `place` leaves `problem`
+// untouched.
 bool set_application_date(AppliedPart& applied, const AppEnv& env, std::size_t place,
                           std::string_view date, std::string& problem) {
   if (!applications_editable(applied) || place >= applied.log.entries.size()) return false;
-  problem = applied_date_problem(date, swedish_today(env));
+  // One reading of the day serves both the completion and the check.
+  const std::string today = swedish_today(env);
+  const std::string full_date = full_typed_date(date, today);
+  problem = applied_date_problem(full_date, today);
   if (!problem.empty()) return false;
   Application entry = *applied.log.entries[place];
-  if (entry.applied == date) return true;
-  entry.applied = date;
+  if (entry.applied == full_date) return true;
+  entry.applied = full_date;
   replace_entry(applied, env, place, std::move(entry));
   return true;
 }
